A visible thumbnail asks for its picture at the pixel size of the screen it is on when it is shown or given an entry. If its window then moves to a screen with another device pixel ratio, or the scale of the screen changes, the square goes on showing the picture made for the old ratio, so it looks soft on a denser screen until it is shown again. A visible thumbnail should follow such a change by itself. While the new picture is being made, the current one should stay in place and not give way to the file glyph. Hidden thumbnails should still ask for nothing.

The widget stores one ThumbnailState in m_state and paints from it. The only code that fills it from the request object is refresh(), which passes pixels(m_size, devicePixelRatioF()). The ratio is therefore read at the moment refresh() runs and is not looked at again. The file comment names what leads there: showing the widget, changing its entry while it is visible, and a report from the request object for the entry's URL. A change of device pixel ratio is not among them.

Take a square of 64 points that is shown on a screen with ratio 1. Assuming pixels() multiplies the two, refresh() asks for 64 pixels and the picture that arrives has a longest side of at most 64. The user drags the window to a screen with ratio 2. The square now covers 128 device pixels, but m_state still holds the 64-pixel picture, which is stretched to twice its size. Nothing corrects this until the widget is hidden and shown, or gets its entry set again. In the other direction the picture is merely larger than needed, which is harmless but still not what was meant.

So I need a trigger for the ratio change. Signals of the window and its screen are one candidate, but a child widget can be moved to another window, so those connections would have to be remade, and a change of scale on the same screen needs yet another connection. Qt also has a dedicated event for this, but only in its newer 6.x releases, and I do not want to tie this widget to one of them. What every such change has in common is that the widget has to be painted again at the new ratio. Comparing the ratio just before a paint therefore catches a move between screens and a change of scale in the same way.

The comparison needs the ratio last seen. I keep it in a small QObject local to this file, DensityWatch, which is a child of the widget and installs itself as its event filter. This leaves the class's own declaration as it is, and the watch goes away with the widget. On a Paint event for a visible widget it compares devicePixelRatioF() with the stored ratio, and when they differ it stores the new one and calls back into refresh(). Asking for a picture while painting is nothing new in this program: the list delegate in LibraryMembers.cpp already works out its pixel size from the painter's device.

The store inside that comparison matters. refresh() ends with update(), so it schedules another paint. If m_ratio were not stored at all, the next paint would find the same difference again and the widget would repaint forever. With the ratio stored first, the following paint compares equal and stops there.

Hidden widgets need care, because grab() or render() can send a Paint event to a widget that is not visible. The comment in setEntry() says that a hidden widget keeps its empty state until showEvent() asks again, and I want that to stay true, so the watch ignores paints while isVisible() is false. On a Show event it only records the current ratio, because showing the widget runs refresh() at that ratio anyway. Without that step, a widget that was hidden during the move would do a second, pointless refresh at its first paint.

The trigger alone would bring a new annoyance. The first ask at 128 pixels starts a job, and state() returns a value with neither picture nor failure while the job runs. Today's refresh() assigns that straight to m_state, so the square would drop from a slightly soft picture to the glyph and then jump to the sharp picture. Instead, when both fields of the new state are empty, refresh() now moves the picture it already has into it. In the example the 64-pixel picture stays until the 128-pixel one is reported, and then refresh() takes the finished state as it is.

Carrying a picture over is only right while it belongs to the same file. setEntry() already guarantees this: when the identity differs, it resets m_state before refresh() can run, so there is nothing to carry over. That reset was a matter of tidiness for hidden widgets and is now also what keeps an old file's picture away from a new entry, so I say so in its comment. A failure is not pending, so a failure at the new size replaces the picture and becomes the tooltip, as a failure does now.

Going back to the first screen should be cheap. The request object keys its states by identity and pixel size, and a ratio change forgets none of them, so the 64-pixel state is probably still there and refresh() gets it at once. Two ratios that round to the same pixel count cost one extra refresh() with a known state, which is not worth a special case.

A test can show the square with a decoder that records its pixel sizes, then change the ratio and check that a second size is asked for exactly once and that state() keeps its picture until the second one arrives. Changing the ratio in a test probably needs help from the platform plugin, so that part still has to be worked out. Two checks need no ratio change: a hidden square that is grabbed asks for nothing, and setting an entry with another identity still leaves state() without a picture while the new one is being made.

@@ -2,18 +2,62 @@
  * Keeps one file entry and the thumbnail state last read for it, and paints from that stored state
  * alone. Showing the widget, or changing its entry while it is visible, runs refresh(), which asks
  * the request object for the state at the current pixel size. When that object reports the entry's
- * URL, refresh() runs again and repaints. The static helpers take their data as arguments, so they
+ * URL, refresh() runs again and repaints. It also runs when a visible widget is about to be painted
+ * at another device pixel ratio than before; the picture at hand then stays until the one for the
+ * new ratio has arrived. The static helpers take their data as arguments, so they
  * work without a widget.
  */
 #include "app/kit/LocalThumbnail.h"
 
 #include "app/kit/InventoryFileGlyph.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veldmark {
+
+namespace {
+
+// Calls back before a visible widget is painted at another device pixel ratio than the one last seen, as
+// after its window moved to another screen or the scale of its screen changed. Both end in a paint, so
+// there is no need to follow the window and its screen.
+class DensityWatch : public QObject {
+public:
+    // The watch belongs to `widget` and goes with it.
+    DensityWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_ratio = m_widget->devicePixelRatioF(); // showEvent() asks at this ratio by itself
+        else if (event->type() == QEvent::Paint && m_widget->isVisible())
+            compare(); // a hidden widget can be painted too, by grab(), and must not ask
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the call, which schedules another paint: that one must find no difference.
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 LocalThumbnail::LocalThumbnail(const FileEntry& entry, qreal size, QWidget* parent, ThumbnailService* service)
     : QWidget(parent), m_entry(entry), m_size(size), m_requests(new ThumbnailRequests(service, this)) {
@@ -22,6 +66,7 @@
         if (url == m_entry.url)
             refresh();
     });
+    new DensityWatch(this, [this] { refresh(); });
 }
 
 void LocalThumbnail::setEntry(const FileEntry& entry) {
@@ -29,8 +74,8 @@
     m_entry = entry;
     if (renewed) {
         m_requests->keepOnly({m_entry});
-        // The old picture must not stand for the new file. A hidden widget keeps this empty state
-        // until showEvent() asks again.
+        // The old picture must not stand for the new file, and refresh() would carry it over while the
+        // new one is made. A hidden widget keeps this empty state until showEvent() asks again.
         m_state = {};
     }
     if (isVisible())
@@ -54,7 +99,13 @@
 }
 
 void LocalThumbnail::refresh() {
-    m_state = m_requests->state(m_entry, pixels(m_size, devicePixelRatioF()));
+    ThumbnailState next = m_requests->state(m_entry, pixels(m_size, devicePixelRatioF()));
+    // While the picture is made at a new pixel size, the one at hand stays, so the square does not fall
+    // back to the glyph in between. It is of the same file: setEntry() drops it with the identity.
+    const bool pending = !next.picture && !next.failure;
+    if (pending)
+        next.picture = std::move(m_state.picture);
+    m_state = std::move(next);
     setToolTip(help(m_entry, m_state));
     update();
 }
